The bilinear checks for the software device's 8-pixel kernels cover one situation: a single span that lies wholly inside the texture. Nothing checks a span made of two parts that meet, a span that runs past an edge of the texture, or the kernel that draws the rows of an unturned rectangle. A wrong pixel there would go unnoticed.

Please hold these cases to the same slow reference, for both blends and the existing tints. Include how many pixels a span reports as drawn, textures with clear outermost texels, and clamped rectangles.

The bilinear test checks `BilinearSpanAvx2` through a small wrapper, and that wrapper narrows what the test can ask. It passes `count` both as the length of the span and as the split column, passes zero for both offsets, and passes `false` for the last argument, `clearOutside`. Whatever the test does, the kernel sees one unbroken span over a texture about which nothing special is promised.

The kernel's contract is wider than that. Pixels from the split column on take coordinates moved by an offset, so that two spans of a row that meet can be drawn in one call. A step of 8 that reaches past the texture ends the run, unless the outermost texels are all clear, in which case the run goes on and the outside pixels keep their value. `BilinearRowsAvx2` does the same work over the rows of an unturned rectangle and can also clamp, or mix each texture row once for several rows of pixels.

These are the places where a lane kernel is most likely to go wrong. A split inside a step means that some lanes take the offset and some do not. An edge inside a step means that some lanes must not read the texture at their own column. A plain interior span exercises neither.

The split gap shows in numbers. Take the step 52429 from the test's start column of 2 texels plus 20000. Pixel 13 then has the coordinate 832649, which is 799881 once half a texel is taken off: column 12 and weight 52. With a split at 13 and an offset of 700 the column stays 12 but the weight becomes 55. The present call can only ask for weight 52, so a kernel that ignored the offset would pass. With the new path the reference expects weight 55, and such a kernel would fail wherever the two weights give different pixels.

The reference in the test has a limit of its own. It computes one index and reads the texels at that index, one to the right, one row down and both. That is right only while the column plus one is inside the row. Start at column 72 plus 20000 with the step 68759, and pixel 23 lands in column 95 of a texture 96 texels wide. The right-hand neighbour in that formula is then column 0 of the next row, which is not what clamped addressing gives.

So I move the sampling into `SampleClamped`, which clamps the column and the row of each of the four texels separately. For the same pixel 23, both texels of each pair now come from column 95. Inside the texture the clamps change nothing, so the interior cases keep the expected values they have now. One sampler can therefore serve all the bilinear tests, which is better than an interior formula and an edge formula that could drift apart.

I put the coordinates in a small `SpanPath` with the start, the step, the split and the offsets. Its `X` and `Y` say where pixel `i` is, and the kernel call takes its arguments from the same fields, so the test and the kernel cannot be given different paths by mistake. The alternative is to append three more integers to the wrapper's long list of integer arguments, where a swapped pair would be hard to spot.

The choice among the four kernels now sits inside `BilinearSpan`, which takes the blend as an ordinary argument. Two tests need that choice for spans, and repeating the nested conditionals in each would bury the cases themselves. The interior test keeps its four unsplit steps and gains four split ones. The splits at 13 and 21 fall within a step of 8, the one at 16 falls between two steps, and the one at 35 falls in the last five pixels of the 37.

For the steps along a row I keep the offsets small, 700 or minus 900, because two spans of a row that meet probably differ by little. The path that also steps down the rows gets a larger move, 40000 along and minus 30000 down, so that whole columns and rows change too. The `ddy` argument is non-zero only there, on the path that already uses gathers.

The edge test writes the expected pixel count into its table instead of deriving it. The span that enters from the left has its first pixel outside, so it should report 0 and leave the target alone. The span that leaves at the right has pixel 22 in column 94 and pixel 23 in column 95, so the step starting at 16 fails and it should report 16. The split version of that span also reports 16. The turned span has its upper texture row at 10 for pixel 18 and at 11 for pixel 19, in a texture 12 rows high, so it stops at 16 as well.

Each of these paths fails in a full step of 8 and not in the shorter last one. That is deliberate: whether lanes beyond the end of the span count as outside is a question I do not want the test to settle by accident. Where a run stops early, the expected target holds reference pixels only up to the reported count, so a kernel that writes further is caught too.

For the clear-edge variant, `ClearEdge` takes the alpha off the outermost texels and leaves their colours. A pixel past the edge then samples only clear texels, gets alpha 0 and stays as it is, which the clamped reference gives with no special case. Interior pixels next to the edge still mix the colours of clear texels, so the usual filtering is tested there as well. In this variant all 37 pixels should be reported.

The rectangle test draws 11 rows that step down by 45000, less than a texel, so neighbouring rows often read the same texture rows. One rectangle lies inside and runs unclamped; the other two cross the left and top edges and the right and bottom edges, and are clamped. Rows in two parts are tried only without the shared words, because the kernel describes sharing for rows that read the same columns, and I do not want to assume more. The shared words sit in a 128-byte aligned array, since their layout is described in 128-byte blocks and the kernel may rely on that alignment.

What the tests should pin down is the pixels, the counts, and the pixels that must not change. The target rows are 40 wide with 37 drawn, so an overrun in a row shows up as a differing pixel. The new tests skip without AVX2 just as the others do. I have not run any of this; the expectations follow from the kernels' documented behaviour. One thing still has to be checked when building: that all four variants of `BilinearRowsAvx2` are available to link, which is probably so, as the span kernel's four are already called.

@@ -1,7 +1,8 @@
 // The software device's 8-pixel span kernels against a slow reference of
 // the device's per-pixel arithmetic, written here on its own: texel runs
 // over rectangles, filtered runs, rows from texture rows mixed once and
-// bilinear spans, for every blend and a table of tints, over texels whose
+// bilinear spans, alone and as a rectangle's rows, inside the texture and
+// across its edges, for every blend and a table of tints, over texels whose
 // 8-pixel steps are all clear, all opaque, opaque but for one texel, a
 // hard rim or mixed, so that each shortcut a step can take meets the
 // pixels it must give.
@@ -27,6 +28,14 @@
 struct Tint {
     const char* name;
     uint32_t a, r, g, b;
+};
+
+// A bilinear span's path over the texture, in texel coordinates of 16.16:
+// pixel i at (tx, ty) + i (dtx, dty), from split on moved by (ddx, ddy).
+struct SpanPath {
+    int32_t tx, dtx, ty, dty, split, ddx, ddy;
+    int32_t X(int i) const { return tx + i * dtx + (i < split ? 0 : ddx); }
+    int32_t Y(int i) const { return ty + i * dty + (i < split ? 0 : ddy); }
 };
 
 // One texel modulated by the tint and blended over the target pixel, as
@@ -56,6 +65,20 @@
 
 uint32_t Bilinear(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1, uint32_t wx, uint32_t wy) {
     return Lerp(Lerp(a0, a1, wx), Lerp(b0, b1, wx), wy);
+}
+
+// The device's bilinear sample at (x, y), in 16.16, of a texture whose
+// addressing clamps both ways.
+uint32_t SampleClamped(const std::vector<uint32_t>& texels, int width, int height, int32_t x, int32_t y) {
+    const int32_t fx = x - 32768, fy = y - 32768;
+    const auto at = [&](int column, int row) {
+        column = std::min(std::max(column, 0), width - 1);
+        row = std::min(std::max(row, 0), height - 1);
+        return texels[size_t(row * width + column)];
+    };
+    const int c = fx >> 16, r = fy >> 16;
+    return Bilinear(at(c, r), at(c + 1, r), at(c, r + 1), at(c + 1, r + 1), uint32_t(fx >> 8) & 255,
+                    uint32_t(fy >> 8) & 255);
 }
 
 // A fixed sequence of numbers.
@@ -89,6 +112,14 @@
         }
     }
     return t;
+}
+
+// Makes the texture's outermost texels clear, their colours kept.
+void ClearEdge(std::vector<uint32_t>& texels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                texels[size_t(y * width + x)] &= 0xFFFFFF;
 }
 
 // The tints tried: the untinted kernels take white at 255; the others
@@ -303,11 +334,17 @@
     }
 }
 
-template <SpanBlend Mode, bool Tinted>
-int BilinearSpan(uint32_t* dst, const std::vector<uint32_t>& texels, int width, int height, int32_t tx, int32_t dtx,
-                 int32_t ty, int32_t dty, int count, const Tint& t) {
-    return BilinearSpanAvx2<Mode, Tinted>(dst, texels.data(), width, height, tx, dtx, ty, dty, count, count, 0, 0,
-                                          t.a, t.r, t.g, t.b, false);
+// The span drawn by the kernel for the blend and the tint; gives how many
+// pixels the kernel says it drew.
+int BilinearSpan(SpanBlend mode, uint32_t* dst, const std::vector<uint32_t>& texels, int width, int height,
+                 const SpanPath& p, int count, const Tint& t, bool clearOutside) {
+    const bool tinted = !IsWhite(t);
+    const auto kernel =
+        mode == SpanBlend::Normal
+            ? (tinted ? BilinearSpanAvx2<SpanBlend::Normal, true> : BilinearSpanAvx2<SpanBlend::Normal, false>)
+            : (tinted ? BilinearSpanAvx2<SpanBlend::Additive, true> : BilinearSpanAvx2<SpanBlend::Additive, false>);
+    return kernel(dst, texels.data(), width, height, p.tx, p.dtx, p.ty, p.dty, count, p.split, p.ddx, p.ddy, t.a, t.r,
+                  t.g, t.b, clearOutside);
 }
 
 TEST(SoftSpansTest, BilinearSpansInsideTheTextureGiveTheReferencePixels) {
@@ -319,34 +356,130 @@
     for (uint32_t& v : background)
         v &= 0xFFFFFF;
     // Steps along a row (loads of contiguous texels, near and wide), one
-    // down the rows as well (gathers), from a fraction of a texel in.
-    const int32_t steps[][2] = {{52429, 0}, {68759, 0}, {116914, 0}, {60000, 9000}};
-    for (const auto& s : steps) {
+    // down the rows as well (gathers), from a fraction of a texel in. Each
+    // as one span, then as two that meet: within a step of 8, between two
+    // steps or in the last, shorter one.
+    constexpr int32_t kTx = (2 << 16) + 20000, kTy = (3 << 16) + 40000;
+    const SpanPath paths[] = {
+        {kTx, 52429, kTy, 0, kCount, 0, 0},  {kTx, 68759, kTy, 0, kCount, 0, 0},
+        {kTx, 116914, kTy, 0, kCount, 0, 0}, {kTx, 60000, kTy, 9000, kCount, 0, 0},
+        {kTx, 52429, kTy, 0, 13, 700, 0},    {kTx, 68759, kTy, 0, 16, -900, 0},
+        {kTx, 116914, kTy, 0, 35, 700, 0},   {kTx, 60000, kTy, 9000, 21, 40000, -30000},
+    };
+    for (const SpanPath& p : paths) {
         for (const Tint& t : kTints) {
             for (const SpanBlend mode : kBlends) {
-                SCOPED_TRACE(testing::Message() << "step " << s[0] << "," << s[1] << " " << t.name
-                                                << (mode == SpanBlend::Normal ? " normal" : " additive"));
-                const int32_t tx = (2 << 16) + 20000, ty = (3 << 16) + 40000;
+                SCOPED_TRACE(testing::Message() << "step " << p.dtx << "," << p.dty << " split " << p.split << " "
+                                                << t.name << (mode == SpanBlend::Normal ? " normal" : " additive"));
                 std::vector<uint32_t> target = background, want = background;
-                for (int i = 0; i < kCount; ++i) {
-                    const int32_t fx = tx + i * s[0] - 32768, fy = ty + i * s[1] - 32768;
-                    const size_t at = size_t((fy >> 16) * kTexW + (fx >> 16));
-                    const uint32_t sample = Bilinear(texels[at], texels[at + 1], texels[at + kTexW],
-                                                     texels[at + kTexW + 1], uint32_t(fx >> 8) & 255,
-                                                     uint32_t(fy >> 8) & 255);
-                    want[size_t(i)] = ReferencePixel(want[size_t(i)], sample, t, mode);
+                for (int i = 0; i < kCount; ++i)
+                    want[size_t(i)] = ReferencePixel(
+                        want[size_t(i)], SampleClamped(texels, kTexW, kTexH, p.X(i), p.Y(i)), t, mode);
+                EXPECT_EQ(BilinearSpan(mode, target.data(), texels, kTexW, kTexH, p, kCount, t, false), kCount);
+                ExpectPixels(target, want, kCount);
+            }
+        }
+    }
+}
+
+// Spans that enter or leave the texture: drawn up to the first step of 8
+// that reaches past it or, where its outermost texels are all clear, to
+// their end, the pixels past it staying as they are.
+TEST(SoftSpansTest, BilinearSpansAcrossTheEdgesGiveTheReferencePixels) {
+    if (!HasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    constexpr int kTexW = 96, kTexH = 12, kCount = 37;
+    const std::vector<uint32_t> plain = TexelRuns(size_t(kTexW) * kTexH, 23);
+    std::vector<uint32_t> edged = plain;
+    ClearEdge(edged, kTexW, kTexH);
+    std::vector<uint32_t> background = TexelRuns(kCount, 29);
+    for (uint32_t& v : background)
+        v &= 0xFFFFFF;
+    // In at the left, out at the right as one span and as two that meet,
+    // out at the bottom; with each the pixels drawn before a step reaches
+    // past the texture.
+    constexpr int32_t kTy = (3 << 16) + 40000;
+    const struct {
+        SpanPath path;
+        int inside;
+    } cases[] = {{{-(6 << 16), 52429, kTy, 0, kCount, 0, 0}, 0},
+                 {{(72 << 16) + 20000, 68759, kTy, 0, kCount, 0, 0}, 16},
+                 {{(72 << 16) + 20000, 68759, kTy, 0, 13, 700, 0}, 16},
+                 {{2 << 16, 60000, 6 << 16, 20000, kCount, 0, 0}, 16}};
+    for (const bool clearOutside : {false, true}) {
+        const std::vector<uint32_t>& texels = clearOutside ? edged : plain;
+        for (const auto& c : cases) {
+            const SpanPath& p = c.path;
+            const int drawn = clearOutside ? kCount : c.inside;
+            for (const Tint& t : kTints) {
+                for (const SpanBlend mode : kBlends) {
+                    SCOPED_TRACE(testing::Message() << "from " << p.tx << "," << p.ty << " split " << p.split << " "
+                                                    << t.name << (mode == SpanBlend::Normal ? " normal" : " additive")
+                                                    << (clearOutside ? " clear outside" : ""));
+                    std::vector<uint32_t> target = background, want = background;
+                    for (int i = 0; i < drawn; ++i)
+                        want[size_t(i)] = ReferencePixel(
+                            want[size_t(i)], SampleClamped(texels, kTexW, kTexH, p.X(i), p.Y(i)), t, mode);
+                    EXPECT_EQ(BilinearSpan(mode, target.data(), texels, kTexW, kTexH, p, kCount, t, clearOutside),
+                              drawn);
+                    ExpectPixels(target, want, kCount);
                 }
-                const bool tinted = !IsWhite(t);
-                int done = 0;
-                if (mode == SpanBlend::Normal)
-                    done = (tinted ? BilinearSpan<SpanBlend::Normal, true> : BilinearSpan<SpanBlend::Normal, false>)(
-                        target.data(), texels, kTexW, kTexH, tx, s[0], ty, s[1], kCount, t);
-                else
-                    done = (tinted ? BilinearSpan<SpanBlend::Additive, true>
-                                   : BilinearSpan<SpanBlend::Additive, false>)(target.data(), texels, kTexW, kTexH, tx,
-                                                                               s[0], ty, s[1], kCount, t);
-                EXPECT_EQ(done, kCount);
-                ExpectPixels(target, want, kCount);
+            }
+        }
+    }
+}
+
+// The rows of unturned rectangles, inside the texture and, clamped, across
+// its edges: some rows in two parts that meet or, with the texture rows
+// mixed once for them, all rows reading the same columns.
+TEST(SoftSpansTest, BilinearRowsGiveTheReferencePixels) {
+    if (!HasAvx2())
+        GTEST_SKIP() << "no AVX2";
+    constexpr int kTexW = 96, kTexH = 12, kCount = 37, kRows = 11, kPitch = 40;
+    const std::vector<uint32_t> texels = TexelRuns(size_t(kTexW) * kTexH, 13);
+    std::vector<uint32_t> background = TexelRuns(size_t(kPitch) * kRows, 19);
+    for (uint32_t& v : background)
+        v &= 0xFFFFFF;
+    const struct {
+        int32_t tx, dtx, ty;
+        bool clamped;
+    } rects[] = {{(2 << 16) + 20000, 68759, (1 << 16) + 40000, false},
+                 {-(6 << 16), 52429, -(2 << 16), true},
+                 {(72 << 16) + 20000, 68759, 8 << 16, true}};
+    for (const auto& rect : rects) {
+        for (const bool share : {false, true}) {
+            BilinearRow rows[kRows];
+            for (int y = 0; y < kRows; ++y) {
+                const bool parted = !share && y % 3 != 0;
+                rows[y] = {rect.ty + y * 45000, parted ? 9 + y : kCount, parted ? 700 : 0};
+            }
+            for (const Tint& t : kTints) {
+                for (const SpanBlend mode : kBlends) {
+                    SCOPED_TRACE(testing::Message() << "from " << rect.tx << "," << rect.ty << " " << t.name
+                                                    << (mode == SpanBlend::Normal ? " normal" : " additive")
+                                                    << (share ? " shared" : ""));
+                    std::vector<uint32_t> target = background, want = background;
+                    for (int y = 0; y < kRows; ++y) {
+                        const SpanPath p{rect.tx, rect.dtx, rows[y].ty, 0, rows[y].split, rows[y].ddx, 0};
+                        for (int x = 0; x < kCount; ++x) {
+                            uint32_t& d = want[size_t(y * kPitch + x)];
+                            d = ReferencePixel(d, SampleClamped(texels, kTexW, kTexH, p.X(x), p.Y(x)), t, mode);
+                        }
+                    }
+                    alignas(128) uint32_t shared[SharedRowsWords(kCount)] = {};
+                    std::vector<int32_t> done(size_t(kRows), -1);
+                    const bool tinted = !IsWhite(t);
+                    const auto kernel = mode == SpanBlend::Normal
+                                            ? (tinted ? BilinearRowsAvx2<SpanBlend::Normal, true>
+                                                      : BilinearRowsAvx2<SpanBlend::Normal, false>)
+                                            : (tinted ? BilinearRowsAvx2<SpanBlend::Additive, true>
+                                                      : BilinearRowsAvx2<SpanBlend::Additive, false>);
+                    kernel(reinterpret_cast<uint8_t*>(target.data()), kPitch * 4, texels.data(), kTexW, kTexH, rect.tx,
+                           rect.dtx, rows, kCount, kRows, t.a, t.r, t.g, t.b, false, rect.clamped, done.data(),
+                           share ? shared : nullptr);
+                    EXPECT_EQ(done, std::vector<int32_t>(size_t(kRows), kCount));
+                    ExpectPixels(target, want, kPitch);
+                }
             }
         }
     }
